When reports arrive in the results window, the view jumps to the end and nothing shows which lines are new. A report taller than the window leaves the person scrolling up and guessing where it begins.

Lines appended to the results should stand out with a light background that follows the widget's colours. They should stay marked while more reports arrive, until the person moves the caret or changes the text. Replacing the whole text should leave nothing marked. The text itself, undo in one step per arrival, and the scroll to the newest line must stay as they are.

Today `Flush` takes every line from `pendingFrom_` to the end of `shownLines()`, joins them into one `QString`, inserts it at the end of the document and sets the vertical scroll bar to its maximum. The result is correct text, but the view keeps no trace of where the old text stopped and the new text started. After the jump, the person sees the tail of the latest report, and its head may be far above the visible area.

The boundary is known at exactly one moment, which is inside `Flush`, just before the insert. So the mark has to be set there. The model cannot do it, because it holds lines and knows nothing about widgets, and the caller that runs a method probably does not know when the queued `Flush` fires.

I want the mark to live outside the document. `QPlainTextEdit` already has extra selections for this purpose: they are painted over the text but do not belong to it. `toPlainText()` therefore returns the same string as before, so the user text source set in the constructor still hands the model plain text. Writing a character format into the document instead would put the colour into the undo history and let it leak into text typed next to it.

Extra selections also solve the storage question. The widget keeps them, and each one holds a `QTextCursor`, so the start of the marked lines can be read back from the widget. I need no new member for it, and the class declaration stays as it is.

The next decision is how long a mark lasts. Marking only the lines of the latest `Flush` looks simpler, but one report can probably reach the screen in several flushes, for example when a dialog opens halfway through a method and the event loop runs. The second flush would then unmark the first half of the same report. I prefer the rule that lines stay marked until the person moves the caret or changes the text. Several reports that arrive in the meantime share one mark, which then means "new since you last worked here". Scrolling does not clear it, because scrolling up is how the person looks for the beginning.

Clearing needs two signals. `textChanged` is already connected and guarded by `applying_`, so a real edit, including undoing a report, can drop the mark before it calls `NoteUserEdit`. `cursorPositionChanged` covers clicks and arrow keys that move the caret. It needs the same guard: if the caret stands at the end of the document, inserting there moves the caret along, and the signal fires for the program's own insert. Both signals are emitted synchronously while the insert completes, so `applying_` is still true at that point.

The start position needs care because of the line break. With "A" and "B" on screen, the document holds "A\nB", which is 3 characters. When "C" and "D" are appended with `firstNewLine` equal to 2, the present lines insert "\nC\nD" at position 3 and nothing is marked. That leading break ends line "B", so the new lines really begin at position 4. I insert the break on its own, read the cursor position, and then insert "C\nD". The text is again "A\nB\nC\nD", and the mark runs from 4 to 7.

If "E" then arrives and the person has not touched the window, the existing mark supplies its start, 4, and the new mark runs from 4 to 9. If the person moves the caret first, the mark is gone, and a following "F" is marked alone, from 10 to 11. For an empty document and `pendingFrom_` equal to 0 there is no break, so a first line "A" is marked from 0 to 1.

Splitting the insert in two would normally create two undo steps, and undoing only the second would leave a stray empty line. I put both inserts between `beginEditBlock` and `endEditBlock`, so one arrival is still one step. The break must also not appear when there is nothing to add. The present loop inserts an empty string if `pendingFrom_` is not below `lines.size()`, and I keep that harmless by doing the insert and the marking only when there is at least one line. The scroll to the maximum still happens in either case.

A blank line is the awkward case. If the document holds "A" and one empty line is appended, the document becomes "A\n" and the mark is empty, with anchor and position both at 2. A cursor that sits at the insertion point moves with inserted text, so after "B" is appended this empty mark would report its start as 4 instead of 2. That is why I read the old start before the insert. The mark then correctly runs from 2 to 4 and includes the blank line.

`ShowModelText` replaces the whole document through `setPlainText`, after which an old mark's positions mean nothing. It has to drop the mark first. This also settles `TextReplaced`, which cancels a pending `Flush` and rebuilds: lines that arrive as part of a rebuild are shown unmarked, because the old `pendingFrom_` may not point at the same line in the replaced text.

Both `Flush` and `ShowModelText` have their own loop that joins lines with `'\n'`. Once the leading break is handled separately in `Flush`, the two loops follow the same rule, with a break between lines and none before the first. One small helper that takes the first index can serve both, with 0 for the full rebuild.

For the colour I do not want a fixed value, since the widget may sit in a dark theme. I mix the palette's `Base` a sixth of the way towards `Highlight`, taking both from the `Active` group so that the tint does not depend on whether the window has focus at that moment. With a white base and a highlight of (48, 140, 198), integer arithmetic gives (221, 236, 246), a pale blue that keeps dark text readable. I use an opaque colour rather than a transparent one, so it cannot darken if it is painted twice. A theme change while lines are marked keeps the old tint until the next arrival, which I accept.

The program creates the view with `new ResultsView(*results_)` and gets the new behaviour without any change there. A test can pin it down through the public `extraSelections()`: the bounds after one and two arrivals, no selection after the caret moves, after typing or after a replaced text, and the blank-line case. It should also check that `toPlainText()` is unchanged by the mark and that a single undo removes a whole arrival. The look of the band across ragged table lines, which `FullWidthSelection` should extend to the right edge, still has to be checked on screen.

@@ -1,21 +1,75 @@
 /*
  * Puts a TEditForm's lines on screen and keeps the model and widget in step. Appended lines arrive
  * through LinesAppended, which only marks them pending and queues Flush on the event loop. Flush
- * then adds every line from the first pending one to the end in a single insert. TextReplaced and
- * ShowModelText rebuild the whole text instead. The applying_ flag separates the program's own
- * edits from the person's, so only real typing reaches NoteUserEdit.
+ * then adds every line from the first pending one to the end in a single edit block. TextReplaced
+ * and ShowModelText rebuild the whole text instead. The applying_ flag separates the program's own
+ * edits from the person's, so only real typing reaches NoteUserEdit. The lines Flush adds are
+ * marked with a light background until the person moves the caret or changes the text; the mark is
+ * an extra selection of the widget and never part of the text.
  */
 #include "gui/results_view.h"
 
 #include <QFileInfo>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <optional>
 
 #include "core/text.h"
 #include "gui/font_setting.h"
 #include "gui/text_printing.h"
 
 namespace dalvex {
+
+namespace {
+
+// The lines from `first` on, with a line break between them.
+QString JoinLines(const std::vector<std::string>& lines, std::size_t first) {
+    QString text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first)
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(lines[i]);
+    }
+    return text;
+}
+
+// The background of new lines: the text's own, a sixth of the way to the selection colour.
+QColor NewLinesColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) / 6; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()));
+}
+
+// Where the marked lines begin; nothing when no line is marked.
+std::optional<int> MarkedFrom(const QPlainTextEdit& view) {
+    const auto marks = view.extraSelections();
+    if (marks.isEmpty())
+        return std::nullopt;
+    return marks.first().cursor.selectionStart();
+}
+
+// Marks the text from position `from` to the end as new.
+void MarkNewLines(QPlainTextEdit& view, int from) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view.document());
+    mark.cursor.setPosition(from);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(NewLinesColor(view.palette()));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view.setExtraSelections({mark});
+}
+
+void ClearMark(QPlainTextEdit& view) {
+    if (!view.extraSelections().isEmpty())
+        view.setExtraSelections({});
+}
+
+}  // namespace
 
 ResultsView::ResultsView(TEditForm& model, QWidget* parent)
     : QPlainTextEdit(parent), model_(model) {
@@ -39,11 +93,17 @@
         Flush();
         return toPlainText().toStdString();
     });
-    // textChanged also fires for the program's own inserts; applying_ keeps those from counting as
-    // the person's edits.
+    // Both signals also fire for the program's own inserts; applying_ keeps those from counting as
+    // the person's edits or caret moves.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (applying_)
+            return;
+        ClearMark(*this);
+        model_.NoteUserEdit();
+    });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!applying_)
-            model_.NoteUserEdit();
+            ClearMark(*this);
     });
     ShowModelText();
 }
@@ -79,37 +139,38 @@
         return;
     pending_ = false;
     const auto& lines = model_.shownLines();
-    QString text;
-    for (std::size_t i = pendingFrom_; i < lines.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char('\n');
-        text += QString::fromStdString(lines[i]);
+    if (pendingFrom_ < lines.size()) {
+        // Read before the insert: an empty mark at the end would move along with the new text.
+        const std::optional<int> marked = MarkedFrom(*this);
+        applying_ = true;
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
+        // This break ends the last line already shown, so the mark begins after it.
+        if (pendingFrom_ > 0)
+            end.insertText(QStringLiteral("\n"));
+        const int firstNew = end.position();
+        end.insertText(JoinLines(lines, pendingFrom_));
+        end.endEditBlock();
+        applying_ = false;
+        MarkNewLines(*this, marked.value_or(firstNew));
     }
-    applying_ = true;
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    applying_ = false;
     // The newest report line is in view, as each method's report arrives.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void ResultsView::TextReplaced() {
-    // A full rebuild covers any pending appended lines, so the queued Flush is cancelled.
+    // A full rebuild covers any pending appended lines, so the queued Flush is cancelled. It shows
+    // them unmarked: pendingFrom_ need not fit the replaced text.
     pending_ = false;
     ShowModelText();
 }
 
 void ResultsView::ShowModelText() {
-    QString text;
-    const auto& lines = model_.shownLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char('\n');
-        text += QString::fromStdString(lines[i]);
-    }
+    // The mark's positions mean nothing in the new text.
+    ClearMark(*this);
     applying_ = true;
-    setPlainText(text);
+    setPlainText(JoinLines(model_.shownLines(), 0));
     applying_ = false;
     setWindowTitle(QString::fromStdString(model_.caption()));
 }
